Effects such as shock waves and ground dust need particles that spread flat outwards, but no shapeType does this, and an unknown name behaves like a cone. Support "disc", filled evenly, and "ring", starting on the rim, both sized by shapeRadius in the local XZ plane.

EmitOne picks the spawn position and direction by comparing shapeType with known names, and its final else branch is the cone. A system with shapeType set to "ring" or "disc" therefore gets a cone that opens along local +Y, without any hint that the name was not understood. The cone does start from a disc of shapeRadius, but it throws particles along its axis, so a flat shock wave cannot be built from it cleanly. A "point" takes its direction from onSphere, which also leaves the plane.

I add the two names as one branch ahead of the cone. Both shapes draw an angle, use it for a unit direction in the local XZ plane, and place the particle along that same direction, so with a positive start speed it sets off straight away from the centre. They differ only in the starting distance. The ring uses shapeRadius as it is, while the disc multiplies it by the square root of a draw, for the same area reason the cone's base already has. A separate option for flattening the cone would need a new field, whereas shapeType is already a string that scene data can set. It also seems clearer to name the shape than to give shapeAngle a special value.

Take shapeRadius 2 and draws of 0.25. Today "ring" starts at about (0, 0, 1) on the cone's base and heads off around +Y. With the new branch the ring starts at (0, 0, 2) and the disc at (0, 0, 1), both with direction (0, 0, 1). A radius of 0 still works, because the direction comes from the angle and not from the position. A negative start speed makes particles run inwards, which suits a gathering effect.

Tests should check that velocity.y is 0 in local space without gravity, that ring positions lie at shapeRadius, and that disc positions stay within it. Scene data that already says "ring" or "disc" would stop getting a cone, so that still has to be checked. I also list the accepted names beside the reflected field, including the fallback to the cone. The comment at the field's declaration names only the five older shapes and should follow separately.

@@ -46,6 +46,8 @@
     t.Field("enableEmission", &ParticleSystem::enableEmission);
     t.Field("emissionRate", &ParticleSystem::emissionRate);
     t.Field("burstCount", &ParticleSystem::burstCount);
+    // One of "cone", "sphere", "hemisphere", "box", "point", "disc" and "ring". Any other name acts
+    // as a cone.
     t.Field("shapeType", &ParticleSystem::shapeType);
     t.Field("shapeAngle", &ParticleSystem::shapeAngle);
     t.Field("shapeRadius", &ParticleSystem::shapeRadius);
@@ -140,6 +142,18 @@
         pos = (Vec3(Rand01(), Rand01(), Rand01()) - 0.5f) * shapeBox;
     } else if (shapeType == "point") {
         dir = onSphere();
+    } else if (shapeType == "disc" || shapeType == "ring") {
+        // Flat in the local XZ plane, for shock waves and ground dust. The direction comes from the
+        // angle and not from the position, so a radius of 0 still spreads all around.
+        float a = Rand01() * 6.2831853f;
+        dir = Vec3(std::cos(a), 0, std::sin(a));
+        // A ring starts on the rim. A disc is filled evenly, which takes the same root as the base
+        // of the cone below.
+        float r = shapeRadius;
+        if (shapeType == "disc") r *= std::sqrt(Rand01());
+        // Position and direction share the angle, so particles move straight away from the centre,
+        // or towards it when startSpeed is negative.
+        pos = dir * r;
     } else {  // cone opening along local +Y from a disc of shapeRadius
         // Area grows with the square of the radius, hence the root: a draw of 0.25 lands at half
         // the radius.
